Starting the private JACK server copes badly with a busy test machine. When other tests hold all the server slots, start() fails at once, although a slot may come free moments later; it should wait up to 30 seconds first. Calling start() after kill() leaves the old slot locked and takes a second one, which makes slots scarcer. Lock files that cannot be opened are reported as slots taken by other tests; the error should give the real reason, without waiting. Finally, the documented 10-second limit for the server to answer should hold even when jack_lsp hangs.

The fixture hands out server names from six slots, and a slot is ours while we hold an flock on its lock file. Today takeSlot makes one pass over the lock files and returns -1 if it locks none of them. start() turns that -1 straight into a failure. With six tests running JACK servers side by side, a seventh therefore fails in the instant it starts, even if one of the six is about to finish. That is a scheduling accident and says nothing about the code under test.

The simplest remedy would be to raise kSlots, but the comment above it rules that out. JACK's registry has eight entries, and the fixed slots exist so that crashed servers never fill it. Six leaves a little room for servers that do not belong to these tests, so I keep the number and let a test wait its turn. Blocking in flock is no good either: it would commit the caller to one particular slot, whereas any of the six will do, and it would have no time limit. Repeating the non-blocking pass every 100 ms until a deadline handles both points.

The wait needs an upper bound, because a test that never gives up its slot must not hang all the others. I choose 30 s, which is a judgement: long enough for a short test to finish, and short enough that a stuck run still produces a message. A process that needs two servers at once could hold one slot while it waits for another, and two such processes could block each other. The deadline ends that case too, with an error instead of a hang.

Waiting only makes sense if another test really holds a slot, and the present code cannot tell. A failed open is skipped with continue, and a failed flock simply moves on to the next file. If none of the lock files can be opened, perhaps because another user owns them, start() still says that all 6 server slots are taken by other tests. That message is wrong, and with a wait in place it would also cost 30 s for nothing. So each pass has to report how many slots were refused with EWOULDBLOCK, and the errno of any other failure.

I put that in a small struct returned by trySlots, together with the descriptor and the slot number, and takeSlot becomes the loop around it. The loop continues only while no slot was locked and at least one is taken. If some files cannot be opened but others are held by tests, it still waits, since one of the held ones may come free. If nothing is held and nothing could be locked, it returns after the first pass and the message carries the strerror text. For the busy case the message gives the count, such as 6 of 6, so it stays true when only some of the slots are taken.

There is a second way in which slots become scarce. kill() sets daemon_ to -1 and leaves slotLock_ alone, which is right, because restart() has to come back under the same name. But running() is then false, so a later start() goes through its full path and assigns slotLock_ the result of a new takeSlot. The old descriptor is overwritten without being closed, and its lock stays in place until the process ends.

Take a test that holds slot 0, calls kill() and then start(48000). Under the present lines slot 0 is still locked through the lost descriptor, so the new server takes slot 1 if it is free and is called vorblin-test-1, while this process occupies two slots. With the new lines start() first calls stop(), which gives the old slot back, and then normally locks slot 0 again and is called vorblin-test-0. Another test could take slot 0 in between, in which case the next free one is used, and that is harmless because callers read the name from name().

Reusing the held descriptor inside start() would also work, but it would add a second path through slot handling for a rare sequence. Calling stop() releases the daemon, the directory and the slot that the object holds and leaves one path. It comes after the running() check, so calling start() on a live server still returns true and touches nothing.

The other wait in startup is for the server to answer. The loop in launch() counts 100 attempts with a pause of 100 ms each, which makes 10 s only if every probe costs no time. Each probe is a jack_lsp process that may run for 3000 ms before it is given up. If jack_lsp hangs every time, the loop takes 100 times 3100 ms, or 310 s, before it reports that the server did not answer within 10 s. The header promises the same 10 s, so the promise is sound and the loop is what has to change.

I replace the count with a QDeadlineTimer of 10 s and give each probe the smaller of 3000 ms and the time left. With a jack_lsp that always hangs, probes begin at about 0, 3.1, 6.2 and 9.3 s, the last one gets roughly 0.7 s, and the failure comes a little after 10 s. A server that answers promptly is noticed just as before. The price is that a server which needs 15 s, and so far slipped through because its probes were slow, is now refused, as the documentation says it should be.

A probe that times out also has to be removed quickly. PulseServer::end sends SIGTERM and waits up to 5 s before SIGKILL, so one stubborn probe could use up half the limit again. jack_lsp has nothing worth saving, so I send SIGKILL directly and collect the process. kill() already does exactly that to the daemon, so both now share killNow. I also treat a probe that could not be spawned as an unanswered one, instead of passing -1 on to PulseServer::wait, where a negative pid might stand for any child.

The probe itself moves into answersProbe, which keeps the test for success as it is: exit status 0 and system:capture_1 in the output. The check that jackd still runs stays at the top of each round, so a daemon that ends early is still reported as "jackd ended" and does not use up the whole 10 s. The text of the timeout message also stays the same, except that its number now comes from the constant the loop uses.

Tests should pin down three things. One takes the six locks itself, releases one after a second, and expects start() to succeed. Another calls start(), kill() and start() again, then checks that the slot of the first server can be locked from outside unless it is the one in use. A third puts a jack_lsp that sleeps first in PATH and expects a failure after about 10 s. The full 30 s wait is probably too slow for a routine run, so I would leave that case to a manual check.

@@ -5,9 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "capture/jack_wave_in.h"
 #include "support/pulse_fixture.h"
@@ -24,18 +28,71 @@
 // registry never fills up.
 constexpr int kSlots = 6;
 
-int takeSlot(int* slot) {
+constexpr int kSlotWaitMs = 30000;  // for another test to give up a slot
+constexpr int kAnswerMs = 10000;    // for a new server to answer, all probes included
+constexpr int kProbeMs = 3000;      // for one run of jack_lsp
+constexpr int kPollMs = 100;        // the pause between two attempts
+
+// What one pass over the slots found.
+struct SlotPass {
+  int fd = -1;    // the lock of the slot taken; -1: none
+  int slot = 0;   // its number
+  int taken = 0;  // slots that other tests hold
+  int error = 0;  // errno of the last lock file that failed for another reason
+};
+
+SlotPass trySlots() {
+  SlotPass pass;
   for (int i = 0; i < kSlots; ++i) {
     const std::string path = QDir::tempPath().toStdString() + "/vorblin-jack-slot-" + std::to_string(i) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      pass.error = errno;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *slot = i;
-      return fd;
+      pass.fd = fd;
+      pass.slot = i;
+      return pass;
+    }
+    if (errno == EWOULDBLOCK) {
+      ++pass.taken;
+    } else {
+      pass.error = errno;
     }
     ::close(fd);
   }
-  return -1;
+  return pass;
+}
+
+// Takes a free slot. Waits for one only while other tests hold some: lock
+// files that cannot be opened do not get better with time.
+SlotPass takeSlot() {
+  const QDeadlineTimer deadline(kSlotWaitMs);
+  SlotPass pass = trySlots();
+  while (pass.fd < 0 && pass.taken > 0 && !deadline.hasExpired()) {
+    QThread::msleep(kPollMs);
+    pass = trySlots();
+  }
+  return pass;
+}
+
+// SIGKILL, then collects the process.
+void killNow(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  PulseServer::wait(pid, 5000);
+}
+
+// Runs jack_lsp once, for at most `timeoutMs`; true when the server `name`
+// answers and has its capture ports.
+bool answersProbe(const QString& name, const QString& logPath, int timeoutMs) {
+  const pid_t probe = PulseServer::spawn("jack_lsp", {"-s", name}, logPath);
+  if (probe < 0) return false;
+  const auto status = PulseServer::wait(probe, timeoutMs);
+  if (!status) killNow(probe);
+  if (!status || *status != 0) return false;
+  QFile file(logPath);
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains("system:capture_1");
 }
 
 }  // namespace
@@ -56,15 +113,22 @@
 
 bool JackServer::start(int rate) {
   if (running()) return true;
+  // After kill() the old slot is still ours: give it back before taking one.
+  stop();
   error_.clear();
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorblin-jack-XXXXXX");
   if (!dir_->isValid()) return fail("no temporary directory");
   // The server's sockets live in a folder all users share (/dev/shm): the
   // slot's name keeps ours apart from every other test's.
-  int slot = 0;
-  slotLock_ = takeSlot(&slot);
-  if (slotLock_ < 0) return fail("all " + QString::number(kSlots) + " server slots are taken by other tests");
-  name_ = QString("vorblin-test-%1").arg(slot);
+  const SlotPass pass = takeSlot();
+  slotLock_ = pass.fd;
+  if (slotLock_ < 0 && pass.taken > 0) {
+    return fail(QString::number(pass.taken) + " of " + QString::number(kSlots) +
+                " server slots are taken by other tests, and none came free within " +
+                QString::number(kSlotWaitMs / 1000) + " s");
+  }
+  if (slotLock_ < 0) return fail("cannot lock a server slot: " + QString::fromLocal8Bit(std::strerror(pass.error)));
+  name_ = QString("vorblin-test-%1").arg(pass.slot);
   rate_ = rate;
   setJackServerName(name_.toStdString());
   return launch();
@@ -78,28 +142,21 @@
       {"--no-realtime", "--silent", "-n", name_, "-d", "dummy", "-r", QString::number(rate_), "-C", "2", "-P", "2"},
       dir_->path() + "/jackd.log");
   if (daemon_ < 0) return fail("cannot start a process");
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  while (!deadline.hasExpired()) {
     if (PulseServer::wait(daemon_, 0)) {
       daemon_ = -1;
       return fail("jackd ended");
     }
-    const pid_t probe = PulseServer::spawn("jack_lsp", {"-s", name_}, dir_->path() + "/jack_lsp.log");
-    const auto status = PulseServer::wait(probe, 3000);
-    if (!status) PulseServer::end(probe);
-    if (status && *status == 0) {
-      QFile file(dir_->path() + "/jack_lsp.log");
-      if (file.open(QIODevice::ReadOnly) && file.readAll().contains("system:capture_1")) return true;
-    }
-    QThread::msleep(100);
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (answersProbe(name_, dir_->path() + "/jack_lsp.log", std::min(kProbeMs, left))) return true;
+    QThread::msleep(kPollMs);
   }
-  return fail("the server did not answer jack_lsp within 10 s");
+  return fail("the server did not answer jack_lsp within " + QString::number(kAnswerMs / 1000) + " s");
 }
 
 void JackServer::kill() {
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGKILL);
-    PulseServer::wait(daemon_, 5000);
-  }
+  if (daemon_ > 0) killNow(daemon_);
   daemon_ = -1;
 }
 
